Spreadsheets and web forms can export a class list as UTF-8 with a byte-order mark. Opening such an answer file today takes its bytes as code-page text: the mark ends up in the first cell, Japanese names turn to garbage, and a comma after a name can be swallowed so that the answers shift by a column. Opening a file that starts with the UTF-8 mark and is valid UTF-8 should give the right cells, without the mark; a character the code page cannot hold may become "?". Any other file must load exactly as it does now.

`LoadAnswerFile` passes the result of `ReadFileBytes` straight to `LoadAnswerText`, so whatever encoding the file has, its bytes are read as code page 932. For files this program writes that is right. For a UTF-8 export it is wrong in a way that damages the table's structure as well as its characters, because fields are cut with the code page's double-byte rule: a lead byte takes the next byte with it.

Take a file holding the mark EF BB BF followed by `あ,A`, which in UTF-8 is E3 81 82 2C 41. Under the present lines EF is a lead byte and takes BB, and BF stands alone. Then E3 takes 81, and 82, again a lead byte, takes 2C, which is the comma. The line therefore gives one garbled field where there should be two, and every later answer on it sits one column too far left. With the new lines the mark is dropped and the rest becomes 82 A0 2C 41, so the fields are `あ` and `A`.

I convert only when the file begins with the mark. The tempting wider rule is to treat any text that is valid UTF-8 as UTF-8, but half-width katakana makes that unsafe here: `ﾅｶ` in the code page is C5 B6, which is also a valid two-byte UTF-8 sequence. A small class file with a single such name would load today and be misread tomorrow. The mark is an explicit statement by the program that wrote the file, and a code-page file is very unlikely to start with those three bytes.

The mark alone is not quite enough, so the remainder must also be valid UTF-8. `Utf8CharLength` returns 0 for a stray continuation byte, a truncated character, an overlong form, a surrogate or a value above U+10FFFF, and `IsUtf8` fails on the first 0. If the mark is followed by 82 A0, for example, 82 is below C2, the check fails, and `InCodePage` returns the original bytes with the mark included. Such a file then loads as it does now. I prefer that to guessing which parts were meant as UTF-8.

The conversion itself is `TCodePage::FromUtf8`, through which text already enters the code page. It writes "?" for a character the code page cannot hold and maps a few variants, such as the wave dash U+301C, to the characters that it does hold. Nothing tells the user about a "?", since the function returns only a string. The file on disk keeps its characters until somebody saves over it, and a save probably writes the code page as before.

The call belongs in `LoadAnswerFile` and not in `LoadAnswerText`. The fuzz targets and benchmarks hand `LoadAnswerText` text that is already in the code page, and it should keep reading what it is given. Placing the call inside the `try` also means that a failure while converting takes the same path as a failed read: mark and sort by number are enabled, and the exception goes on. The returned text is now the converted one, which is what a later comparison with the table's text needs; with the raw bytes, an untouched table would look changed.

One comment has to follow. `LoadAnswerText` says that usually the file is already in the joined form and its bytes are the loaded text. After a conversion, the bytes it holds are no longer the file's, so the comment should speak of the text. The check beneath it works on whatever bytes arrive and needs no change.

A test should write small files and load them through `LoadAnswerFile`. The mark with `あ,A` should give two cells in the code page, and a returned text without the mark. The mark with `A,B` and CR LF should return exactly those five bytes after the mark. The mark followed by 82 A0, and a file holding C5 B6 without a mark, should both come out as they do today. A file of the mark alone should load no line, as the text left after it is empty.

@@ -87,6 +87,42 @@
     text += ',';
 }
 
+/// Bytes of the UTF-8 character at `at`; 0 when the bytes there form none.
+std::size_t Utf8CharLength(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80) {
+        return 1;
+    }
+    if (first < 0xC2 || first > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = first < 0xE0 ? 2U : first < 0xF0 ? 3U : 4U;
+    if (text.size() - at < length) {
+        return 0;
+    }
+    for (std::size_t next = 1; next < length; ++next) {
+        if ((static_cast<unsigned char>(text[at + next]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool outOfRange = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+                            (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8CharLength(text, at);
+        if (length == 0) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 bool ContainsResultMarker(std::string_view cell) {
     return cell.find('<') != std::string_view::npos;
 }
@@ -136,6 +172,18 @@
     std::size_t expectedCells_ = 0;
 };
 
+/// A file's bytes as text in the code page: UTF-8 after its byte-order mark is converted and
+/// loses the mark, anything else stays as it is. UTF-8 without the mark is not guessed at:
+/// half-width katakana in the code page can be valid UTF-8 too.
+std::string InCodePage(std::string bytes) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    const std::string_view text = bytes;
+    if (text.substr(0, mark.size()) != mark || !IsUtf8(text.substr(mark.size()))) {
+        return bytes;
+    }
+    return TCodePage::FromUtf8(text.substr(mark.size()));
+}
+
 } // namespace
 
 int WrittenWidth(const TAnswerTable& table) {
@@ -177,7 +225,7 @@
         joinedSize += line.size() + 2;
         loader.Load(line);
     });
-    // Usually the file is already in that form and its bytes are the loaded text.
+    // Usually the text is already in that form and its bytes are the loaded text.
     if (joinedSize == bytes.size() && bytes.find('\0') == std::string::npos) {
         return bytes;
     }
@@ -195,7 +243,7 @@
         table.Reset();
     }
     try {
-        std::string loadedText = LoadAnswerText(table, ReadFileBytes(fileName));
+        std::string loadedText = LoadAnswerText(table, InCodePage(ReadFileBytes(fileName)));
         table.EnableMarkAndSortByNumber();
         return loadedText;
     } catch (...) {
